The complaints about `--page`, `--find` and `--synctex-forward` say too little. `--page=0` is only called invalid, with no hint of what is accepted. A bad `--synctex-forward` position gets the same sentence whether the line, the column, the colons or the file name is at fault, and a missing value is reported without saying what belongs there. Each of these messages should state what the option expects. For an unusable page or position it should also give the first thing wrong. The present wording should stay as the beginning, and which values are accepted must not change.

The walk over the arguments collects one message in `result.errors` for each value it cannot use, and the header says these messages are meant for standard error. That text is therefore probably all that a user or an editor integration gets when a command line is wrong. Today it mostly repeats the input, so the person has to work out the rule alone.

The `--page` branch shows this best. One condition covers two different mistakes, a blank value and a number below 1, and both lead to `--page 的值无效：“%1”`. For `--page=0` the user reads `--page 的值无效：“0”`. Nothing there says that numbering starts at 1, nor that a page label would also be accepted, although the branch stores any non-blank text that does not read as a number.

For `--synctex-forward` the expected shape is already in the message, but the cause is lost. `parseSynctexPosition` checks the second colon first, and then tests the line, the column and the file in one combined condition, all of which end in `false`. The branch that writes the message can only say that the value is invalid. With `12:main.tex` and `0:1:main.tex` the user gets the same sentence around a different value, although the first lacks a colon and the second has an impossible line number.

The reason has to come from the place that does the checking. I could leave `parseSynctexPosition` alone and examine the value again in the error branch, but then two pieces of code would hold the same rules, and they could drift apart until a message blames the wrong part. So I move the parsing into a file-local `readSynctexPosition` that returns the problem as text, with an empty string meaning success.

`parseSynctexPosition` is declared in the header, so other code may call it and its signature has to stay. It becomes a call to the new function that compares the result with empty. A caller still gets `true` with `place` filled in, or `false` with `place` untouched, because the assignment remains the last step before the successful return.

Splitting the combined condition must not move the border between good and bad values. The line must still parse as an `int` in base 10 and be at least 1. An empty column still counts as 0, a column of -1 is still allowed, and a file that is blank after trimming is still refused. The only extra branch is for an empty line number, which `toInt` rejects already. It exists so that the message can say `缺少行号` instead of quoting an empty string.

The order of the checks now matters, because only the first problem is named. I go from left to right: colons, line, column, file. A value such as `x:y:` therefore complains about `x` and not about the other two parts. Collecting all the problems would be possible, but it makes a long sentence for a short value, and the expected shape stands in the same message anyway.

The wording for numbers needs some care. `toInt` also fails for a number too large for an `int`, so a claim that `99999999999` is not an integer would be false. I write `无法读作整数` instead, which says that the text cannot be read as an integer and holds for both letters and overflow. When the number does parse but is out of range, the message gives the value and the limit, 1 for the line and -1 for the column.

What an option takes is needed in more than one message, for instance when `--page` has no value and when its value is bad. A small `expectedValue` keyed by the option name keeps those descriptions in one place, so the two messages cannot contradict each other. It only has to know the three names that pass the `ours` test, and its final return covers `synctex-forward` with the text that is in use today, `行:列:TeX 文件`.

Each message keeps its present text as its beginning, and the new information follows. That helps anyone who recognises the messages or searches for their start. A value given to `--find` only ever fails when it is blank, and its message already says so, so it gains just the expectation in brackets. A separate reason there would say the same thing twice.

These messages now have several placeholders, and one of them receives text typed by the user. With chained `arg` calls, a value containing `%3` would be taken for a placeholder by the next call and the message would come out garbled. I therefore pass all the strings to one `arg` call, which substitutes them together. The places that insert a number have only that one placeholder, so they can use the simple form.

Two inputs show the difference. `--page=0` gives `--page 的值无效：“0”` now, and will give `--page 的值无效：“0”（应为 从 1 开始的页码或页面标签）：页码 0 小于 1`. `--synctex-forward=12:main.tex` gives `--synctex-forward 的值无效：“12:main.tex”（应为 行:列:TeX 文件）` now, and the new message continues after that bracket with `：需要两个冒号，这里有 1 个`.

The program builds its request list with `openRequestsFromArguments` at start-up, and the single-instance code uses the same function on arguments it receives. Both still get one message per bad value, and the requests themselves do not change, since a refused value still leaves `current` as it was. `argumentsForRequest` needs no work, as it only writes options and produces no complaints. What remains to be checked is whether a test compares a whole message, because such a comparison would have to follow the new text.

A test should pin down the accepted values first: `5::a.tex` gives column 0, `5:-1:a.tex` is valid, and `5:-2:a.tex` is not. Then it should check that `0:1:a.tex`, `x:1:a.tex`, `5:y:a.tex`, `5:1:` and `5` each add exactly one error and that the five reasons differ. For `--page`, a blank value and `0` should give different reasons while `iv` is stored without any error. A trailing `--find` without a value should mention the search text it expects.

@@ -3,7 +3,8 @@
  * arguments once. It gathers --page, --find and --synctex-forward values into a pending request,
  * which is copied into the result at each file argument; options therefore apply to the files
  * after them and carry on to later files. Bad values are collected as errors rather than stopping
- * the walk. argumentsForRequest writes a request in a form the parser reads back, using a
+ * the walk; each error says what the option takes and, for an unusable page or position, what is
+ * wrong with it. argumentsForRequest writes a request in a form the parser reads back, using a
  * percent-encoded --raw-path when raw bytes are kept.
  */
 #include "app/OpenRequests.h"
@@ -21,26 +22,64 @@
 const QString kForward = QStringLiteral("synctex-forward");
 const QString kRawPath = QStringLiteral("raw-path");
 
-} // namespace
-
-bool parseSynctexPosition(const QString& text, SourcePlace* place)
+// What --page, --find or --synctex-forward takes, as the errors put it.
+QString expectedValue(const QString& name)
+{
+    if (name == kPage)
+        return QStringLiteral("从 1 开始的页码或页面标签");
+    if (name == kFind)
+        return QStringLiteral("要查找的文字");
+    return QStringLiteral("行:列:TeX 文件");
+}
+
+// The error for a value that was given but cannot be used. One arg() call fills in everything, so
+// a "%3" typed by the user stays as it is.
+QString badValue(const QString& name, const QString& value, const QString& problem)
+{
+    return QStringLiteral("--%1 的值无效：“%2”（应为 %3）：%4")
+        .arg(name, value, expectedValue(name), problem);
+}
+
+// Reads "LINE:COLUMN:TEXFILE" into place and returns an empty string, or returns the first problem
+// from the left and leaves place alone.
+QString readSynctexPosition(const QString& text, SourcePlace* place)
 {
     const qsizetype first = text.indexOf(u':');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
     if (second < 0)
-        return false;
+        return QStringLiteral("需要两个冒号，这里有 %1 个").arg(first < 0 ? 0 : 1);
+
+    const QString lineText = text.left(first).trimmed();
+    if (lineText.isEmpty())
+        return QStringLiteral("缺少行号");
     bool lineOk = false;
+    const int line = lineText.toInt(&lineOk, 10);
+    if (!lineOk)
+        return QStringLiteral("行号“%1”无法读作整数").arg(lineText);
+    if (line < 1)
+        return QStringLiteral("行号 %1 小于 1").arg(line);
+
+    // An empty column counts as 0, so "5::a.tex" is valid; a column of -1 is allowed too.
+    const QString columnText = text.mid(first + 1, second - first - 1).trimmed();
     bool columnOk = true;
-    const int line = text.left(first).trimmed().toInt(&lineOk, 10);
-    const QString columnText = text.mid(first + 1, second - first - 1).trimmed();
-    // An empty column counts as 0, so "5::a.tex" is valid. The check below allows a column of -1
-    // but requires a line of at least 1.
     const int column = columnText.isEmpty() ? 0 : columnText.toInt(&columnOk, 10);
+    if (!columnOk)
+        return QStringLiteral("列号“%1”无法读作整数").arg(columnText);
+    if (column < -1)
+        return QStringLiteral("列号 %1 小于 -1").arg(column);
+
     const QString file = text.mid(second + 1);
-    if (!lineOk || !columnOk || line < 1 || column < -1 || file.trimmed().isEmpty())
-        return false;
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("缺少 TeX 文件名");
     *place = SourcePlace{file, line, column};
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool parseSynctexPosition(const QString& text, SourcePlace* place)
+{
+    return readSynctexPosition(text, place).isEmpty();
 }
 
 OpenRequestList openRequestsFromArguments(const QStringList& arguments,
@@ -101,33 +140,38 @@
         if (!inlineValue) {
             // An option at the very end has no value to take.
             if (i + 1 >= arguments.size()) {
-                result.errors.append(QStringLiteral("选项 --%1 缺少值").arg(name));
+                result.errors.append(QStringLiteral("选项 --%1 缺少值（应为 %2）")
+                                         .arg(name, expectedValue(name)));
                 continue;
             }
             value = arguments.at(++i);
         }
         if (name == kPage) {
+            const QString text = value.trimmed();
             bool number = false;
-            const int page = value.trimmed().toInt(&number, 10);
+            const int page = text.toInt(&number, 10);
             // Non-numeric text is kept as a page label; "0" is an error and "iv" is stored as
             // given.
-            if (value.trimmed().isEmpty() || (number && page < 1))
-                result.errors.append(QStringLiteral("--page 的值无效：“%1”").arg(value));
+            if (text.isEmpty())
+                result.errors.append(badValue(name, value, QStringLiteral("值为空")));
+            else if (number && page < 1)
+                result.errors.append(
+                    badValue(name, value, QStringLiteral("页码 %1 小于 1").arg(page)));
             else
-                current.page = value.trimmed();
+                current.page = text;
         } else if (name == kFind) {
             if (value.trimmed().isEmpty())
-                result.errors.append(QStringLiteral("--find 的值为空"));
+                result.errors.append(
+                    QStringLiteral("--find 的值为空（应为 %1）").arg(expectedValue(name)));
             else
                 current.find = value;
         } else {
             SourcePlace place;
-            if (parseSynctexPosition(value, &place))
+            const QString problem = readSynctexPosition(value, &place);
+            if (problem.isEmpty())
                 current.forward = place;
             else
-                result.errors.append(
-                    QStringLiteral("--synctex-forward 的值无效：“%1”（应为 行:列:TeX 文件）")
-                        .arg(value));
+                result.errors.append(badValue(name, value, problem));
         }
     }
     return result;
